Several steps in the traffic snapshot code are harder to follow than they need to be. `update_motion_history` sets a vehicle's speed three conditions deep inside its loop, mixed with the upkeep of the motion samples. `read_traffic` builds its "off" and "unsupported" answers with the same few statements, and reaches the half width through a default that it later overwrites. The G-meter's peak ratio repeats by hand the arithmetic of `largest_ratio`. Make these places simpler and free of that repetition, so that the rules for an unknown speed can be read and changed safely. Results, messages and public signatures must stay as they are.

The largest problem is in `update_motion_history`. For each vehicle without a known speed, the loop works out whether the lead footprint has a usable height, looks for an earlier sample, checks the time gap, checks the speed, and only then fills in the vehicle. All of this sits inside nested conditions, so the rules that decide the final `speed` are furthest from the margin. The line that stores the new sample comes after three closing braces, and it is easy to lose track of which paths reach it.

Two jobs are mixed there. One is bookkeeping: make a sample of this sighting, find the previous one, replace it. The other is a calculation on two samples, the vehicle and the truck's direction. The calculation needs nothing from the cache, so it can stand on its own, and the loop can then show just the bookkeeping.

I split it that way. `motion_sample_of` turns a vehicle and a time into a `MotionSample`, including the rule that a height counts only when there is a footprint and its height is finite. `derive_speed` takes the vehicle, the previous sample, the current sample and the truck's direction as `fx` and `fz`. It returns early when the movement is unusable, so the conditions become plain exits and the remaining rules read from top to bottom.

The early exits have to be exact negations. Today the window is `dt >= 0.02 && dt <= 2.0`, so both ends are accepted, and the exit is therefore `dt < 0.02 || dt > 2.0`. The speed test is `std::isfinite(speed) && speed < 100.0`, so the exit is `!std::isfinite(speed) || speed >= 100.0`, which still turns away exactly 100.0 m/s.

The present code also sets a negative `dt` to 0 in case the clock went backwards. That value then fails the lower bound of 0.02 anyway, and a negative one fails it just as well. The clamp has no effect on the result, so I leave it out and say in the comment that a backwards clock ends up outside the window.

An example shows the calculation is unchanged. Suppose the truck has heading 0, which gives a direction of (0, -1), and a vehicle without footprints moves from z = 0 to z = -1 in 0.1 s. Both forms compute `vz` as -10 and `speed` as 10. The vehicle borrows the truck's direction, so `u` is 1, `along` is 10 and the stored `speed` is 10.0. If the same two sightings are 0.01 s apart, both forms leave `speed_known` false and still renew the sample.

In the loop, the present code searches the map with `find` and later stores with `operator[]`, which looks up the same key a second time. `try_emplace` covers both: on a first sighting it stores the sample and the loop moves on, and otherwise it returns the existing entry, which I compare with and then overwrite. The order matters, because overwriting before the comparison would measure the vehicle against itself. I keep the comment that says so.

Should the same key come up twice in one pass, the second vehicle finds the sample the first one just stored. Its gap is 0 in both forms, so it falls outside the window and keeps an unknown speed. I considered passing the whole cache to the new calculation and letting it do the lookup as well, but that would tie the two jobs together again under another name.

The G-meter repetition is smaller. The loop for `g.peak_ratio` takes, for each component, the larger of the current magnitude and the peak, divides it by the limit and keeps the maximum. `largest_ratio` already does the divide-and-keep-maximum part, and the line just above uses it for `g.ratio`. The maximum over components of a larger value equals the larger of two maxima, so the loop can become `std::max` over two calls, one with `g.meter_now` and one with `g.meter_peak`.

This holds exactly only under two conditions: the limits are positive, and the peak is not negative, because `largest_ratio` takes magnitudes. `g.meter_peak` is assigned through `absolute`, and the limits are probably always positive, since `read_size_triplet` accepts values from 1 to 50 and otherwise uses its fallback. With now -3, peak 2 and limit 6, the loop computes max(3, 2) / 6 = 0.5. The new form computes the larger of 0.5 and 0.33, which is 0.5 again. Division by the same positive limit keeps the order, so there is no rounding difference either.

In `read_traffic`, the answers for an empty request and for an unknown game each create an unavailable snapshot, set one status word and return it. The normal path starts with the same two steps to get "available". A small `snapshot_with_status` serves all three. I did not replace the two checks with `snapshot_without_reading`, although it decides the same cases, because it also answers "unavailable" for a frame without a game process. `read_traffic` is called directly with a reader already in hand, and such a caller should not start to depend on the process id.

The half width is the last spot. It starts as `1.4 + 0.2`, and the branch that handles a present lane view overwrites it. Choosing between the view's `half_width` and 1.4 first and adding 0.2 once gives the same numbers: 1.6 without a view, and 2.0 for a view with 1.8. The variable can then be `const`, and the missing view's only other effect, the "player lane unavailable" message, becomes a single statement.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so callers have nothing to change. The comments move with the rules they explain. The one on the half width needs new wording, because it describes a default that no longer exists separately.

Since behaviour must not change, the tests should pin down the edges the rewrite touches. For the motion history these are gaps just inside and outside 0.02 s and 2.0 s, a clock that goes backwards, a jump of 100 m/s or more, and a sample that is renewed after a rejected gap. For the G-meter, a case where the current value exceeds the peak and one where the peak is larger cover both sides of the new `std::max`. For `read_traffic`, the "off" and "unsupported" statuses and a read without a lane view are enough.

@@ -41,6 +41,13 @@
 TrafficSnapshot unavailable_with(const char* message) {
   TrafficSnapshot s = make_unavailable_snapshot();
   s.message = message;
+  return s;
+}
+
+// A snapshot with this status word and none of its parts read yet.
+TrafficSnapshot snapshot_with_status(const char* status) {
+  TrafficSnapshot s = make_unavailable_snapshot();
+  s.status = status;
   return s;
 }
 
@@ -259,12 +266,9 @@
     g.accel = accel ? *accel : now;
     g.limits = meter->limits;
     g.ratio = largest_ratio(g.accel, g.limits);
-    g.peak_ratio = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The current value takes part, so a peak that lags behind cannot pull the ratio below it:
-      // now -3, peak 2 and limit 6 give 0.5, not 0.33.
-      g.peak_ratio = std::max(g.peak_ratio, std::max(std::fabs(g.meter_now[i]), g.meter_peak[i]) / g.limits[i]);
-    }
+    // The current value takes part, so a peak that lags behind cannot pull the ratio below it:
+    // now -3, peak 2 and limit 6 give 0.5, not 0.33.
+    g.peak_ratio = std::max(largest_ratio(g.meter_now, g.limits), largest_ratio(g.meter_peak, g.limits));
     g.zone = meter->zone;
     g.comfort_known = meter->comfort_known;
     g.comfort_level = meter->comfort_level;
@@ -308,16 +312,8 @@
                              const JunctionLaneSource* junctions) {
   // get_traffic_snapshot has already settled this case and the next; here they give a direct
   // caller the same answers.
-  if (!request.any()) {
-    TrafficSnapshot off = make_unavailable_snapshot();
-    off.status = "off";
-    return off;
-  }
-  if (frame.game_id != "eut2" && frame.game_id != "ats") {
-    TrafficSnapshot unsupported = make_unavailable_snapshot();
-    unsupported.status = "unsupported";
-    return unsupported;
-  }
+  if (!request.any()) return snapshot_with_status("off");
+  if (frame.game_id != "eut2" && frame.game_id != "ats") return snapshot_with_status("unsupported");
   // The globals this read starts from come with the build check, in its copy.
   MemoryResult<std::uint64_t> words[std::size(kTrafficGlobals)] = {std::uint64_t{0}, std::uint64_t{0},
                                                                    std::uint64_t{0}};
@@ -328,8 +324,7 @@
   const GameBuild& build = *verified->build;
   const TrafficGlobals globals{words[0], words[1], words[2]};
 
-  TrafficSnapshot s = make_unavailable_snapshot();
-  s.status = "available";
+  TrafficSnapshot s = snapshot_with_status("available");
   if (request.wants_destination()) {
     auto destination = route_destination_from(reader, globals.navigation);
     if (!destination) return unavailable_with(kSceneReadError);
@@ -367,14 +362,10 @@
     // result that has moved on again is accepted as it is.
     if (!lane) return unavailable_with(kSceneReadError);
     s.lane_view = std::move(lane->view);
-    // Used when there is no lane view: the vehicles are still read, with a half width of 1.6. A
-    // view with 1.8 would give 2.0.
-    double half_width = 1.4 + 0.2;
-    if (!s.lane_view) {
-      s.message = "player lane unavailable";
-    } else {
-      half_width = s.lane_view->half_width + 0.2;
-    }
+    if (!s.lane_view) s.message = "player lane unavailable";
+    // Without a lane view the vehicles are still read, with a half width of 1.6. A view with 1.8
+    // gives 2.0.
+    const double half_width = (s.lane_view ? s.lane_view->half_width : 1.4) + 0.2;
     if (vehicles) {
       auto npc = read_npc_vehicles(reader, base, *registry, frame, lane->lane, lane->lane_position, build, map,
                                    half_width, path_30m, &path_120m, junctions, lane->vehicle);
@@ -399,6 +390,53 @@
   return s;
 }
 
+namespace {
+
+// What this sighting leaves for the next one to compare with. The height counts only when the
+// lead unit has a finite one.
+MotionSample motion_sample_of(const TrafficVehicle& v, platform::Clock::SteadyTime now) {
+  const bool height_valid = !v.footprints.empty() && std::isfinite(v.footprints.front().height);
+  return {now, v.x, v.z, height_valid, height_valid ? v.footprints.front().height : 0.0};
+}
+
+// Sets the speeds of `v` from its movement between two samples, or leaves them unknown when that
+// movement is not usable. (fx, fz) is the truck's direction.
+void derive_speed(TrafficVehicle& v, const MotionSample& previous, const MotionSample& current, double fx,
+                  double fz) {
+  const double dt = std::chrono::duration<double>(current.at - previous.at).count();
+  // Too short a gap magnifies small position changes, and too long a one averages over old
+  // movement. A clock that went backwards gives a negative gap, which is outside the window too.
+  if (dt < 0.02 || dt > 2.0) return;
+  const double vx = (current.x - previous.x) / dt, vz = (current.z - previous.z) / dt;
+  const double speed = std::hypot(vx, vz);
+  // Rejects jumps: 20 m within 0.1 s would be 200 m/s, so the vehicle keeps its unknown speed.
+  if (!std::isfinite(speed) || speed >= 100.0) return;
+  v.speed_known = true;
+  v.vx = vx;
+  v.vz = vz;
+  if (current.height_valid && previous.height_valid) {
+    const double r = (current.height - previous.height) / dt;
+    if (std::isfinite(r) && std::fabs(r) < 50.0) v.vertical_speed = r;
+  }
+  const double sx = v.footprints.empty() ? fx : v.footprints.front().forward_x;
+  const double sz = v.footprints.empty() ? fz : v.footprints.front().forward_z;
+  // Cosine of the angle between the vehicle's direction and the truck's; a vehicle without
+  // footprints borrows the truck's direction and so gets 1.
+  const double u = sx * fx + sz * fz;
+  // Movement below 0.08 m/s counts as standing, and moving backwards gives 0 rather than a
+  // negative speed.
+  double along = speed < 0.08 ? 0.0 : std::max(vx * sx + vz * sz, 0.0);
+  // Up to about 14 degrees off the truck's direction the speed counts in full, up to about 26
+  // degrees only its share along the truck: 10 m/s at 0.95 becomes 9.5. Beyond that, as for
+  // crossing or oncoming vehicles, it is 0, while vx and vz keep the real movement.
+  if (u <= 0.97) along = u > 0.9 ? along * u : 0.0;
+  v.speed = std::round(along * 100.0) / 100.0;
+  // Keeps the unrounded value; `speed` above is rounded to hundredths.
+  if (u > 0.9 && v.chain_complete) v.along_speed = along;
+}
+
+}  // namespace
+
 // Derives a speed from two sightings of the same vehicle, for vehicles whose speed the read left
 // unknown. The first sighting only stores a sample. Without a vehicle list the history stays
 // untouched.
@@ -416,51 +454,13 @@
     // The mask is 0 so that requests with different flags share one history per vehicle; session
     // and process keep equal ids from another game run apart.
     SnapshotKey key{frame.game_id, frame.session_id, frame.game_process_id, 0, v.id};
-    bool height_valid = false;
-    double height = 0;
-    if (!v.footprints.empty() && std::isfinite(v.footprints.front().height)) {
-      height_valid = true;
-      height = v.footprints.front().height;
-    }
-    if (const auto previous = cache.motion.find(key); previous != cache.motion.end()) {
-      const MotionSample& p = previous->second;
-      double dt = std::chrono::duration<double>(now - p.at).count();
-      if (dt < 0) dt = 0;  // the clock went backwards
-      // Too short a gap magnifies small position changes, and too long a one averages over old
-      // movement. Outside the window the speed stays unknown, but the sample is still renewed.
-      if (dt >= 0.02 && dt <= 2.0) {
-        const double vx = (v.x - p.x) / dt, vz = (v.z - p.z) / dt;
-        const double speed = std::hypot(vx, vz);
-        // Rejects jumps: 20 m within 0.1 s would be 200 m/s, so the vehicle keeps its unknown
-        // speed.
-        if (std::isfinite(speed) && speed < 100.0) {
-          v.speed_known = true;
-          v.vx = vx;
-          v.vz = vz;
-          if (height_valid && p.height_valid) {
-            const double r = (height - p.height) / dt;
-            if (std::isfinite(r) && std::fabs(r) < 50.0) v.vertical_speed = r;
-          }
-          const double sx = v.footprints.empty() ? fx : v.footprints.front().forward_x;
-          const double sz = v.footprints.empty() ? fz : v.footprints.front().forward_z;
-          // Cosine of the angle between the vehicle's direction and the truck's; a vehicle without
-          // footprints borrows the truck's direction and so gets 1.
-          const double u = sx * fx + sz * fz;
-          // Movement below 0.08 m/s counts as standing, and moving backwards gives 0 rather than a
-          // negative speed.
-          double along = speed < 0.08 ? 0.0 : std::max(vx * sx + vz * sz, 0.0);
-          // Up to about 14 degrees off the truck's direction the speed counts in full, up to about
-          // 26 degrees only its share along the truck: 10 m/s at 0.95 becomes 9.5. Beyond that, as
-          // for crossing or oncoming vehicles, it is 0, while vx and vz keep the real movement.
-          if (u <= 0.97) along = u > 0.9 ? along * u : 0.0;
-          v.speed = std::round(along * 100.0) / 100.0;
-          // Keeps the unrounded value; `speed` above is rounded to hundredths.
-          if (u > 0.9 && v.chain_complete) v.along_speed = along;
-        }
-      }
-    }
-    // Stored after the comparison, since storing it earlier would compare the vehicle with itself.
-    cache.motion[key] = MotionSample{now, v.x, v.z, height_valid, height};
+    const MotionSample current = motion_sample_of(v, now);
+    const auto [entry, first_sighting] = cache.motion.try_emplace(key, current);
+    if (first_sighting) continue;
+    derive_speed(v, entry->second, current, fx, fz);
+    // Renewed even when no speed came of it, and only after the comparison, since storing it
+    // earlier would compare the vehicle with itself.
+    entry->second = current;
   }
 }
 
